The mode decoding tests try only a few numbers that no sprite or texture mode uses, so a decoder that misreads some other unknown number would still pass. Modes reach the decoders as plain integers, and a wrong guess draws the wrong thing or touches depth.

Please cover the unused numbers from -0x200 to 0x3FF for both decoders, plus the two ends of int and a number too large for 16 bits. They must decode as plain without depth. Unknown sprite modes keep mirror and hit test from their low bits, while unknown texture modes set no flag.

The tests decode rows of a table and compare the result field by field through ExpectMode. That suits the modes that exist, because each row states one fact about one number. It suits the unknown numbers less well, because an unknown number is checked only when somebody has written a row for it. The comment on the texture test names 42, 65 and -1 as samples of numbers that fit nothing, and samples are all that a table of this kind can reasonably hold.

The rule for the rest is already settled in draw_modes.h. A sprite mode gives up bit 0 for the mirror and the value 8 for the hit test, and what remains, mode & ~9, is looked up in a list that ends with "anything else: plain". The texture list ends in the same way. Callers pass these numbers as plain values, so no type stops a wrong one before it reaches the decoder. The tests should therefore hold the fallback as firmly as they hold the named modes.

The easiest mistake to miss concerns the sprite bits 2 and 4. They survive the mask ~9, yet no sprite mode contains them. A decoder that masked them away as well would read 0x042 as 0x040 and return kOpDark, although the lookup of 0x042 finds nothing and has to give kOpPlain. In the same way 0x012 must not write depth, and 0x0F2 must not turn into a hit test. I want a loop over the numbers below 0x180 that checks each one with either bit set, since that bound lies just above the highest sprite mode family, 0x170.

More rows in the existing tables would be the obvious alternative, but hundreds of nearly equal rows would bury the interesting ones. A small MODE_GAP with a first and a last number, both included, says the same in one pair. The expected result is the same throughout a gap apart from the sprite's low flags, so a loop can build the MODE_CASE itself. ExpectMode then stays the one place that compares fields, and the mode number still appears in the failure message.

The two decoders differ in one respect that the tests have to keep apart. An unknown sprite mode still honours bit 0 and the 8, so ExpectPlainSprite takes the expected mirror and hit values from the number. For example, 0x189 has to give kOpPlain with mirror and hit_test true and both depth flags false. A texture mode has no such bits: 49 is 48 plus 1, but it must come out as plain with all four flags false, neither a shadow nor a mirrored draw. The texture test therefore passes just the mode and kOpPlain, and the false defaults of MODE_CASE supply the rest.

The texture gaps follow from the list of modes: 1 to 3, 5 to 7, 42 to 43, 46 to 47, and so on up to 65 and beyond. Each gap between two used numbers starts right after the one and stops right before the next, so a range that reaches one step too far is caught on either side. The last gap runs to 0x3FF and so takes in sprite numbers such as 112 and 336, which mean nothing to the texture decoder.

Negative numbers and very large ones need care of their own. The gap from -0x200 to -1 covers values whose high bits are all set; -1, for instance, has both low sprite flags and must be plain with mirror and hit test. INT_MIN and INT_MAX go into a separate list, because a loop that counts with int up to INT_MAX would overflow. The same list holds 0x10040 for sprites and 0x10008 for textures, which would pass for dark and textured if a decoder cut the number to 16 bits.

These expectations come from the documented tables, and the decoders probably implement them as a direct lookup, so I expect no change outside the tests. The limits need climits, which I include explicitly instead of relying on gtest to bring it in. The comment at the top should also mention the sweeps, because it currently describes table rows as the whole method.

@@ -2,8 +2,11 @@
  * Checks how mode numbers are decoded into a pixel operation and four flags: mirror, hit test,
  * depth write and depth test. Sprite modes are built from bits, texture modes from ranges and
  * single numbers. Each table row is decoded and compared field by field, with the mode number in
- * the failure message.
+ * the failure message. Numbers that no mode uses are swept in tests of their own, together with the
+ * two ends of int; they must decode as plain.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "engine/raster/draw_modes.h"
@@ -15,6 +18,11 @@
     int mode;
     PIXEL_OP op;
     bool mirror = false, hit = false, write = false, test = false;
+};
+
+// A run of numbers, both ends included, that no mode uses.
+struct MODE_GAP {
+    int first, last;
 };
 
 void ExpectMode(const DRAW_MODE& got, const MODE_CASE& c) {
@@ -59,6 +67,26 @@
     for (const MODE_CASE& c : cases) ExpectMode(DecodeSpriteMode(c.mode), c);
 }
 
+// An unknown sprite mode is plain without depth, but bit 0 and the 8 still count.
+void ExpectPlainSprite(int mode) {
+    ExpectMode(DecodeSpriteMode(mode), {mode, kOpPlain, (mode & 1) != 0, (mode & 8) != 0});
+}
+
+// No sprite mode uses the values 2 and 4, so a number with either of them is unknown even when the
+// rest names an operation: 0x042 is not dark, 0x012 writes no depth, 0x0F2 asks for no hit test.
+// 0x10040 would be dark if the number were cut to 16 bits.
+TEST(RasterModesTest, UnknownSpriteModes) {
+    for (int mode = 0; mode < 0x180; ++mode) {
+        if ((mode & 6) != 0) ExpectPlainSprite(mode);
+    }
+    const MODE_GAP gaps[] = {{-0x200, -1}, {0x080, 0x0EF}, {0x180, 0x3FF}};
+    for (const MODE_GAP& gap : gaps) {
+        for (int mode = gap.first; mode <= gap.last; ++mode) ExpectPlainSprite(mode);
+    }
+    const int extremes[] = {INT_MIN, 0x10040, INT_MAX};
+    for (int mode : extremes) ExpectPlainSprite(mode);
+}
+
 // Modes 8 to 23 give the texture operation and 24 to 39 the masked one, tried at both ends.
 // Numbers that fit nothing, such as 42, 65 or -1, become plain without flags.
 TEST(RasterModesTest, TextureModes) {
@@ -75,4 +103,19 @@
     for (const MODE_CASE& c : cases) ExpectMode(DecodeTextureMode(c.mode), c);
 }
 
+// The gaps reach right up to the used numbers on both sides. Bit 0 and the 8 are no flags here, so
+// 49 and 57 set nothing. 0x10008 would be textured if the number were cut to 16 bits.
+TEST(RasterModesTest, UnknownTextureModes) {
+    const MODE_GAP gaps[] = {
+        {-0x200, -1}, {1, 3}, {5, 7}, {42, 43}, {46, 47}, {49, 51},
+        {53, 55}, {57, 59}, {61, 63}, {65, 0x3FF},
+    };
+    for (const MODE_GAP& gap : gaps) {
+        for (int mode = gap.first; mode <= gap.last; ++mode)
+            ExpectMode(DecodeTextureMode(mode), {mode, kOpPlain});
+    }
+    const int extremes[] = {INT_MIN, 0x10008, INT_MAX};
+    for (int mode : extremes) ExpectMode(DecodeTextureMode(mode), {mode, kOpPlain});
+}
+
 }  // namespace
